A connect request that is still trying its service can finish after a newer request has already stored or removed that connection, and it then overwrites the newer result. A user who removes a connection can see it return, and a corrected address can be replaced by the earlier one. The most recently started successful request for a service should decide what stays stored. A connect request that has been overtaken should leave the settings alone and answer 409 with a sentence saying so, unless exactly its connection is already stored, which still counts as success.

Both connect handlers work in two steps. `connectHomeAssistant` calls `s.homeAssistant.request` and `connectHue` calls `s.hue.pair`, and only after that call succeeds does each one open `s.store.update` and assign its connection to the settings. The outside call has to stay out of the store's callback, because the store's lock must not be held during a network request. That split is right, but it leaves a gap between the start of an attempt and its result being stored.

Nothing is checked when that gap closes. The callback assigns `connection` whatever happened to the settings in the meantime. Routes without a quick handler run on the blocking pool, so two of these requests can be under way at the same time. The order in which the settings are written is therefore the order in which the outside calls finish, and not the order in which the user asked.

Take a first request for an address that answers after eight seconds, and a second one, sent two seconds later, for an address that answers at once. Today the second connection is stored and its request answers ok. About six seconds later the first request gets its reply, runs its callback and puts the earlier address back. Both answers say `"ok": true`, and the settings hold the address the user has just moved away from.

Removal has the same problem and is more surprising. A slow connect request is running, and the user sends a remove request with `what` set to "ha". `removeConnection` resets the optional and answers ok, but when the connect request finishes it assigns the optional again. The connection the user removed is back, along with its token, and nothing tells the user.

The simplest repair would be to remember the stored connection before the outside call and to refuse the write when it differs afterwards. I reject that because it favours whichever request finishes first. In a variation where the older attempt finishes first, the newer one would find a changed value and be refused, although it is the one the user wants. It would also miss a removal that finds nothing stored, since the optional is empty both before and after it.

What is needed is the order in which the requests started. I give each connect attempt a number from a rising counter just before its outside call, and I keep, for each service, the number of the request that last stored or removed its connection. An attempt whose number is lower than that one has been overtaken. The two services keep separate last numbers, so connecting one service cannot make an attempt at the other look old.

The counter is a `std::atomic<std::uint64_t>`, because attempts take their numbers outside the store's lock. The two last numbers can be plain integers, since they are read and written only inside `store.update`, which holds the lock alone. Comparing the number, assigning the connection and recording the new last number all happen in one callback, so no other request can slip in between the check and the write.

This state belongs to the running program and not to the settings. No attempt survives a restart, so saving the numbers would achieve nothing and would change the stored format. I create one `ConnectionOrder` in `addSmartHomeRoutes` and share it through a `std::shared_ptr`. The handlers are kept as `std::function` objects, which can be copied, and every copy has to refer to the same numbers.

Both handlers need the same check, so it goes into a small template, `storeConnection`, which takes a pointer to the settings member and a reference to the matching last number. It returns whether the connection is in place. When it returns false the handler answers 409 with a sentence that asks the user to connect again if the connection is still wanted. I choose 409 because the address and the credentials were fine, and only the state they were meant for has moved on.

One case should not be an error: a double click that sends the same address and token twice. If the second attempt finishes first, the first is overtaken, yet the stored value equals its own connection, so `storeConnection` compares the two and returns true. For `connectHue` each pairing probably yields a different key, so the overtaken attempt would get the 409 while the newer key stays stored. That is acceptable, because the bridge remains connected.

Failed attempts must not count as changes. If the newer request fails its outside call, it returns its 400 before reaching `storeConnection`, so the last number stays as it was. An older attempt that then succeeds is still stored, because nothing newer has taken effect. Recording the number at the start of an attempt would break this, since a mistyped address could then discard a good connection.

`removeConnection` makes no outside call, so it takes its number inside the store update, where that number is higher than any given so far. It records the number even when the optional was already empty, because an attempt may be under way at that moment and the user has just said that no connection is wanted. Its answer stays ok, as before. Only the branch for the named service records a number.

With the new lines, the first example gives the slow request number 1 and the fast one number 2. The fast request stores its address and sets the last number to 2. When the slow request finishes, 1 is less than 2 and the stored connection differs, so it answers 409 and the newer address stays. In the removal example the connect request has number 1, the removal records 2, and the late success stores nothing. A single request takes number 1, finds a last number of 0 and is stored as it is today.

A test should hold back the outside reply of one connect request, complete a second connect or a removal, and then release the first. It should check the 409 and the stored settings for both services, and also a removal when nothing was connected yet. Two further cases matter: an overtaken attempt with the same address and token still answers ok, and a newer attempt that fails does not stop an older one from being stored.

@@ -2,11 +2,16 @@
  * Connects Home Assistant and Hue, and lists the items they offer. Each connect handler first
  * tries the service, stores the connection only if that worked, then counts the items for its
  * answer. Settings are changed and saved inside one store update, while calls to the services stay
- * outside the store's callbacks. Finding, connecting and removing are guarded as local; a paired
- * device can read the connections and the items.
+ * outside the store's callbacks. Other requests can therefore change a connection while one is
+ * being tried; the requests are numbered so that an older attempt never replaces a newer result.
+ * Finding, connecting and removing are guarded as local; a paired device can read the connections
+ * and the items.
  */
 #include "server/smarthome_api.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "core/text.hpp"
@@ -93,6 +98,42 @@
 }  // namespace json
 
 namespace {
+
+// The order in which connections were asked for. Trying a service takes time, so a connect request
+// can finish after one that started later; the numbers tell it that it was overtaken. Shared by
+// the handlers of one route table and never saved, since no attempt survives a restart.
+struct ConnectionOrder {
+  // The highest number given so far. Taken outside the store's lock, hence atomic.
+  std::atomic<std::uint64_t> given{0};
+  // For each service, the number of the request that last stored or removed its connection (0 when
+  // none did). Only read and written inside a store update.
+  std::uint64_t homeAssistant = 0;
+  std::uint64_t hue = 0;
+
+  // A number higher than all given before.
+  std::uint64_t next() { return ++given; }
+};
+
+// The answer to a connect request that was overtaken, sent with status 409.
+constexpr const char* kConnectionOvertaken =
+    "This connection was changed or removed while it was being tried. Connect again if you still want it.";
+
+// Stores a connection that was tried successfully, unless a request with a higher number has
+// stored or removed that service's connection since. `last` is the service's number in the
+// ConnectionOrder. Gives whether the connection is in place: also true for an overtaken attempt
+// when the newer request stored exactly the same connection.
+template <class Connection>
+bool storeConnection(const ApiServices& s, std::optional<Connection> Settings::*member, const Connection& connection,
+                     std::uint64_t number, std::uint64_t& last) {
+  return s.store.update([&](Store::Locked& locked) {
+    std::optional<Connection>& stored = locked.settings.*member;
+    if (number < last) return stored == connection;
+    stored = connection;
+    last = number;
+    saveSettingsOrLog(locked, s.log);
+    return true;
+  });
+}
 
 Reply answerConnections(const ApiServices& s) {
   ConnectionsAnswer out;
@@ -107,7 +148,7 @@
   return jsonReply(200, out);
 }
 
-Reply connectHomeAssistant(const ApiServices& s, const Request& req) {
+Reply connectHomeAssistant(const ApiServices& s, ConnectionOrder& order, const Request& req) {
   const auto in = requestBody<ConnectHomeAssistantBody>(req);
   std::string url = trimSpace(in.url);
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -117,12 +158,12 @@
 
   const HomeAssistantConnection connection{url, token};
   // Tries address and token together before anything is stored, so a failed attempt leaves the
-  // earlier connection in place.
+  // earlier connection in place. The number is taken before the try, so it tells when the attempt
+  // began and not when the service answered.
+  const std::uint64_t number = order.next();
   if (auto test = s.homeAssistant.request(connection, "GET", "/api/"); !test) return errorReply(400, test.error());
-  s.store.update([&](Store::Locked& locked) {
-    locked.settings.homeAssistant = connection;
-    saveSettingsOrLog(locked, s.log);
-  });
+  if (!storeConnection(s, &Settings::homeAssistant, connection, number, order.homeAssistant))
+    return errorReply(409, kConnectionOvertaken);
   // The connection is already stored by now, so a failed listing does not undo it or turn the
   // answer into an error; it only reports 0 devices.
   auto list = s.homeAssistant.listItems(connection);
@@ -141,17 +182,16 @@
   return jsonReply(200, std::map<std::string, List<std::string>>{{"bridges", bridges}});
 }
 
-Reply connectHue(const ApiServices& s, const Request& req) {
+Reply connectHue(const ApiServices& s, ConnectionOrder& order, const Request& req) {
   const auto in = requestBody<ConnectHueBody>(req);
-  // Pairing has to come first, because the key it yields is part of the connection to store. When
-  // it fails, the settings stay as they were.
+  // Pairing has to come before storing, because the key it yields is part of the connection. When
+  // it fails, the settings stay as they were. The attempt's number is taken before either.
+  const std::uint64_t number = order.next();
   auto key = s.hue.pair(in.ip);
   if (!key) return errorReply(400, key.error());
   const HueConnection connection{trimSpace(in.ip), *key};
-  s.store.update([&](Store::Locked& locked) {
-    locked.settings.hue = connection;
-    saveSettingsOrLog(locked, s.log);
-  });
+  if (!storeConnection(s, &Settings::hue, connection, number, order.hue))
+    return errorReply(409, kConnectionOvertaken);
   auto list = s.hue.listItems(connection);
   // As with Home Assistant, the count is an extra: if listing fails, the pairing stands and items
   // is 0.
@@ -160,12 +200,19 @@
 }
 
 // Removing a connection that is not there is no error: resetting an empty optional does nothing,
-// and the answer is still ok.
-Reply removeConnection(const ApiServices& s, const Request& req) {
+// and the answer is still ok. Even then the removal takes a number, so that a connect request
+// being tried at that moment does not bring the connection back afterwards.
+Reply removeConnection(const ApiServices& s, ConnectionOrder& order, const Request& req) {
   const auto in = requestBody<RemoveConnectionBody>(req);
   s.store.update([&](Store::Locked& locked) {
-    if (in.what == "ha") locked.settings.homeAssistant.reset();
-    if (in.what == "hue") locked.settings.hue.reset();
+    if (in.what == "ha") {
+      locked.settings.homeAssistant.reset();
+      order.homeAssistant = order.next();
+    }
+    if (in.what == "hue") {
+      locked.settings.hue.reset();
+      order.hue = order.next();
+    }
     saveSettingsOrLog(locked, s.log);
   });
   return okReply();
@@ -206,16 +253,18 @@
   // Used for the body limits below: 8 KiB where an address and a token are sent, 4 KiB where the
   // body holds one short string.
   constexpr std::size_t KiB = 1024;
+  // Handlers can be copied, so those that change a connection share one order through a pointer.
+  const auto order = std::make_shared<ConnectionOrder>();
   r.add({"/api/connections", Guard::paired, Method::any, kDefaultBodyLimit,
          [s](const Request&) { return answerConnections(s); }});
   r.add({"/api/connect/ha", Guard::local, Method::postOnly, 8 * KiB,
-         [s](const Request& req) { return connectHomeAssistant(s, req); }});
+         [s, order](const Request& req) { return connectHomeAssistant(s, *order, req); }});
   r.add({"/api/connect/hue/find", Guard::local, Method::any, kDefaultBodyLimit,
          [s](const Request&) { return findHueBridges(s); }});
   r.add({"/api/connect/hue", Guard::local, Method::postOnly, 4 * KiB,
-         [s](const Request& req) { return connectHue(s, req); }});
+         [s, order](const Request& req) { return connectHue(s, *order, req); }});
   r.add({"/api/connect/remove", Guard::local, Method::postOnly, 4 * KiB,
-         [s](const Request& req) { return removeConnection(s, req); }});
+         [s, order](const Request& req) { return removeConnection(s, *order, req); }});
   r.add({"/api/ha/entities", Guard::paired, Method::any, kDefaultBodyLimit,
          [s](const Request&) { return listEntities(s); }});
   r.add({"/api/hue/items", Guard::paired, Method::any, kDefaultBodyLimit,
